A polygon whose point list repeats its first point at the end, or names the same corner twice in a row, currently gets sides of zero length in the path. Such a side has no direction, so a stroked corner there can be joined wrongly. Polygons should accept these lists and give the same outline as the list without the repeats. Open polylines should stay as they are.

addPolygon hands its list to addLines unchanged and then calls closeSubpath. addLines makes one open subpath through the points, so every point after the first becomes a lineTo, even when it equals the point before it. The closing element itself leads back to the first point. A list that already ends on its first point therefore draws the last side explicitly, and the close adds another side of length zero. Filling is unaffected, but a stroke needs the direction of both sides at a corner to build the join. What a drawing backend does with a side that has no direction is up to that backend, so the path should not contain one.

Take the triangle (0, 0), (10, 0), (10, 10), (0, 0). Today it becomes a moveTo, three lineTo elements and a close, five elements in total, and the close runs from (0, 0) to (0, 0). With the change, the last point is dropped, which leaves a moveTo, two lineTo elements and a close that draws the real side from (10, 10) back to (0, 0). Similarly, (0, 0), (0, 0), (10, 0), (5, 8) gives five elements now and four afterwards, because the second (0, 0) is skipped.

I put the clean-up in a local helper, polygonCorners, and leave addLines alone. Putting it into addLines would be shorter, but it would also change open polylines, where ending on the starting point is a legitimate shape that has two ends and no join. Asking callers to clean their lists would spread the same loop over several renderers. The helper returns a new vector, which costs one small allocation per polygon. That seems acceptable for shapes with a handful of corners.

The comparison is the exact operator== of Point, without a tolerance. The path knows nothing about the scale it will be drawn at, so any threshold would be a guess and could swallow a genuine short side. Exact equality also means that a point with a NaN coordinate never equals another one and stays in the list, so isFinite can still report it. Once neighbouring repeats are gone, at most one trailing point can equal the first, so a single check at the end is enough. If every point coincides, one corner remains and the result is a moveTo and a close. The existing check for an empty list still comes first, so the helper always returns at least one corner.

The arrowheads and the class diagram marker pass open lists whose corners differ at any nonzero size, so their elements stay the same. A test should compare the path of a list with a repeated closing point, and of one with a doubled corner, against the path of the clean list. It should also pin down that a single point still gives a moveTo and a close, that (0, 0), (10, 0), (0, 0) keeps two corners, and that addLines keeps a final point equal to its first.

@@ -20,6 +20,22 @@
     // corners meet: radius 6 on a side of 8 becomes 4.
     if (!(radius > 0)) return 0;
     return std::min(radius, std::abs(side) / 2);
+}
+
+// The points of a polygon without those that would add a side of zero length. Such a side has no
+// direction, which leaves the join of a stroke at that corner undefined.
+std::vector<Point> polygonCorners(const std::vector<Point>& points) {
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    // The comparison is exact: a short side is still a side, and a NaN coordinate equals nothing,
+    // so such a point stays in the path for isFinite to find.
+    for (const Point& p : points) {
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    // Closing the subpath already leads back to the first point. Neighbours differ by now, so at
+    // most one point at the end can repeat it: (0, 0), (10, 0), (10, 10), (0, 0) loses its last.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
 void Path::addPolygon(const std::vector<Point>& points) {
     // Without this check the close element would be added to whatever subpath came before.
     if (points.empty()) return;
-    addLines(points);
+    // Only the polygon drops repeated points. An open line may end where it starts and still have
+    // two ends there, so addLines keeps every point it is given.
+    addLines(polygonCorners(points));
     closeSubpath();
 }
 
